A malformed request is sometimes left unanswered because the framer waits for a line feed that may never come. A request line containing a stray CR, a chunk-size line that starts with something other than a valid size, and chunk data longer than its announced size are all reported as Incomplete until more bytes arrive. They should be Malformed as soon as the bytes received rule out valid framing, and chunked responses should behave the same way. Valid messages must frame as before however they are split. An over-long chunk-size line with a bad size may now be reported for that size.

The framer is called again and again with a growing buffer, and its answer decides whether the caller keeps waiting. Incomplete is only honest while some continuation could still make the message valid. In three places the present code says Incomplete although no such continuation exists, because it judges a line only after finding its LF, or judges the end of a chunk only after both bytes of its CR LF are there.

The first place is the request line. `find_head_end` searches for an LF from `lead_` and returns Incomplete when there is none. `check_request_line` does refuse a CR inside the line, but it runs only once the LF has been found. A peer that ends its lines with a bare CR therefore never reaches that check.

Take the bytes `GET / HTTP/1.1\rHost: x\r\r`, which contain no LF at all. Today the search fails and the result is Incomplete, on this scan and on every later one until an LF turns up. When it does, the verdict is "Invalid line ending", and that was already settled when the `H` arrived after the first CR. Under the new lines, the scan that contains the `H` returns Malformed with that same message.

The second place is the chunk-size line. `follow_chunks` returns Incomplete when it finds no LF, unless more than `kMaxLine` bytes have piled up. Suppose a sender announces chunked coding but sends a plain body, `hello`, with no LF. The line is 5 bytes long, well under 8192, so the result is Incomplete. Yet `h` is not a hex digit, and no later byte can give that line a size. The new code reads the size from whatever has arrived and fails at once with "Invalid chunk size".

The third place is the end of the chunk data. The present condition is `data.size() - data_start < size + 2`, so nothing is compared until both closing bytes are present. With `3\r\nabcd`, four bytes follow the size line and five are required, so the answer is Incomplete, although the `d` sits where the CR belongs. The new code looks at the one or two bytes after the data and compares them with as much of CR LF as they could be, so `d` gives "Invalid chunk framing" immediately.

For the size line I want one reader that serves both finished and unfinished lines, because two sets of rules could drift apart. This works because a size line is judged from left to right: digits, optional blanks, then either the end or a `;`. `read_chunk_size` takes the line without its LF, and after the digits and blanks it drops one final CR. On a finished line that CR belongs to the line end, and on an unfinished one it may still do so. In both cases `5\r` is acceptable, while `5\rX` and `5\r\r` are not.

The only difference between the two cases is emptiness. An empty finished line is an error, since it has no digits. An empty unfinished line just means that nothing of the next chunk has arrived. `follow_chunks` therefore returns Incomplete for the latter before calling the reader. A lone `\r` where a size should start is refused straight away, which is right, because completing it with an LF would only give the empty line that is refused today.

The order of the checks matters for the error text. I keep the `kMaxLine` comparison ahead of the size, so an over-long line that is already over the limit when it is scanned still gives "Invalid chunk framing". If such a line arrives in small pieces and its size is bad, the size is now noticed first and the message is "Invalid chunk size". The status is Malformed either way. Judging the size first everywhere would make the text independent of how the bytes arrive, but it would change the answer for input delivered whole, and I prefer to leave that alone.

The request line needs slightly more care, because a CR at the end of the buffer is still open: the next byte may be its LF. `has_inner_cr` ignores one final CR and looks for any other. `check_request_line` uses the same helper, so a line that arrives whole and a line that arrives in pieces are held to one rule. I do not try to judge the version early. The version is the word after the last space, and until the line ends another word may still follow.

While I am there, I let the search resume instead of starting at `lead_` each time. When no LF is found, `search_from_` moves to the end of the bytes already examined, or to the final CR if there is one. After `GET / HTTP/1.1\r` it is 14, the offset of the CR, so the next scan sees that CR together with the byte after it. No LF lies between `lead_` and `search_from_`, so any search for an LF that starts there finds the same one as a search from `lead_`.

Cutting one CR from the end of a line is currently written out in `next_line`, `check_request_line` and `follow_chunks`, and the new code needs it in three more spots. I give it a small helper, `drop_cr`, and use it throughout. The results in `next_line` do not change. The trailer branch of `follow_chunks` also keeps its behaviour: an unfinished trailer line is Incomplete unless it exceeds `kMaxLine`, and an empty one completes the message.

An alternative would be to leave the framer as it is and have callers give up after a while. That would turn a clear framing error into a timeout and lose the reason. The callers in `session.cpp`, `links.cpp` and `message_stream.cpp` already act on the result of `scan`, so an earlier Malformed should reach them through the path they have. `message_stream.cpp` also scans a prefix of its buffer with a separate framer and returns false on Malformed. That is probably harmless, since only input that can never be valid changes its verdict, but it is worth checking.

On arithmetic, `read_chunk_size` keeps the bound of `kMaxBody`, so an oversized number is refused during the digit loop, now possibly before the line ends. In the data step I compare the bytes that have arrived with `size` first, and convert `size` to `std::size_t` only once more than that many bytes are present. The offset `end` is therefore always inside the buffer, and the closing view holds one or two bytes, never none.

Tests should pin both directions. Valid requests and chunked messages, with extensions, blanks after the size and trailers, should be fed one byte at a time and stay Incomplete until their last byte, with the same `message_length()` as when scanned whole. The cuts between CR and LF matter most, after the request line, after a size and after chunk data. On the other side, the three examples above should turn Malformed at the exact byte that rules them out and not before, with the messages quoted here.

@@ -1,7 +1,9 @@
 // Message boundaries by HTTP/1.1 framing. Deliberately strict where a lenient reading
 // could make two ends disagree on where a message stops (duplicate or malformed
 // Content-Length, Content-Length beside Transfer-Encoding on a request): such input is
-// Malformed rather than guessed at.
+// Malformed rather than guessed at. A CR inside a request line, a bad chunk size and chunk
+// data that overruns its size are refused as they arrive, without waiting for a line end
+// that may never come.
 #include "transport/framing.hpp"
 
 #include "support/ascii.hpp"
@@ -50,14 +52,47 @@
     return -1;
 }
 
+// `line` without the one CR that may end it.
+std::string_view drop_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a CR stands before the last byte of `line`, which holds no LF: such a CR ends no
+// line, whatever is still to come. A CR in last place may yet be followed by its LF.
+bool has_inner_cr(std::string_view line) {
+    return drop_cr(line).find('\r') != std::string_view::npos;
+}
+
+// Reads the size off a chunk-size line, chunk-size [ chunk-ext ], given without its LF.
+// The line may still be arriving: everything up to the extension is judged from left to
+// right, so what is refused here stays wrong whatever follows, and a CR in last place
+// passes as the start of the line end. `size` is final only once the line has ended.
+// Returns the reason the line is no chunk-size line, or NULL.
+const char* read_chunk_size(std::string_view line, std::uint64_t& size) {
+    size = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        int h = hex_value(line[digits]);
+        if (h < 0) break;
+        size = size * 16 + std::uint64_t(h);
+        if (size > kMaxBody) return "Invalid chunk size";
+    }
+    if (digits == 0) return "Invalid chunk size";
+    std::string_view rest = line.substr(digits);
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    rest = drop_cr(rest);
+    if (!rest.empty() && rest.front() != ';') return "Invalid chunk size";
+    return nullptr;
+}
+
 // The line that starts at `pos` in `head`, without its line end; `pos` moves past it.
 std::string_view next_line(std::string_view head, std::size_t& pos) {
     std::size_t nl = head.find('\n', pos);
     if (nl == std::string_view::npos) nl = head.size();
     std::string_view line = head.substr(pos, nl - pos);
     pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    return drop_cr(line);
 }
 
 // The three digits after the first space of a status line; -1 when there are none.
@@ -162,10 +197,11 @@
 // Judged as soon as the request line has ended, so that input in another protocol or
 // version (an HTTP/2 preface, an HTTP/0.9 "GET /") is refused instead of waiting for an
 // empty line that may never come. A first word that is no method token is left to the
-// parser, which refuses it with its own message.
+// parser, which refuses it with its own message. (find_head_end refuses a CR inside the
+// line sooner still, while the line arrives.)
 Framer::Status Framer::check_request_line(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return fail("Invalid line ending");
+    if (has_inner_cr(line)) return fail("Invalid line ending");
+    line = drop_cr(line);
     std::size_t sp = line.find(' ');
     std::string_view method = line.substr(0, sp);
     if (method.empty() || !std::all_of(method.begin(), method.end(), ascii::is_token_char))
@@ -183,8 +219,16 @@
 // of waiting for ever. Complete: header_end_ is set.
 Framer::Status Framer::find_head_end(std::string_view data) {
     if (kind_ == Kind::Request && !line_checked_) {
-        std::size_t nl = data.find('\n', lead_);
-        if (nl == std::string_view::npos) return Status::Incomplete;
+        std::size_t from = std::max(search_from_, lead_);
+        std::size_t nl = data.find('\n', from);
+        if (nl == std::string_view::npos) {
+            // No line end yet, but a CR with another byte after it already spoils the line.
+            std::string_view part = data.substr(from);
+            if (has_inner_cr(part)) return fail("Invalid line ending");
+            // A CR in last place is looked at again, together with the byte after it.
+            search_from_ = from + drop_cr(part).size();
+            return Status::Incomplete;
+        }
         line_checked_ = true;
         if (check_request_line(data.substr(lead_, nl - lead_)) == Status::Malformed) return Status::Malformed;
     }
@@ -320,20 +364,22 @@
     return Status::Incomplete;
 }
 
+// Walks the chunks from chunk_pos_ on. A chunk-size line is judged by the bytes that are
+// there, ended or not, and so are the two bytes that must close a chunk's data: a sender
+// that does not chunk its body is refused at the first byte that shows it.
 Framer::Status Framer::follow_chunks(std::string_view data) {
+    static constexpr std::string_view kLineEnd = "\r\n";
     for (;;) {
         std::size_t nl = data.find('\n', chunk_pos_);
-        if (nl == std::string_view::npos) {
-            if (data.size() - chunk_pos_ > kMaxLine) return fail("Invalid chunk framing");
-            return Status::Incomplete;
-        }
-        if (nl - chunk_pos_ > kMaxLine) return fail("Invalid chunk framing");
-        std::string_view line = data.substr(chunk_pos_, nl - chunk_pos_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        bool ended = nl != std::string_view::npos;
+        // Up to the LF, or all that has arrived of a line without one.
+        std::string_view line = data.substr(0, nl).substr(chunk_pos_);
+        if (line.size() > kMaxLine) return fail("Invalid chunk framing");
 
         if (in_trailer_) {
+            if (!ended) return Status::Incomplete;
             chunk_pos_ = nl + 1;
-            if (line.empty()) {
+            if (drop_cr(line).empty()) {
                 length_ = chunk_pos_;
                 return Status::Complete;
             }
@@ -341,30 +387,24 @@
         }
 
         // chunk-size [ chunk-ext ] CRLF
+        if (!ended && line.empty()) return Status::Incomplete;  // nothing of it yet
         std::uint64_t size = 0;
-        std::size_t i = 0;
-        for (; i < line.size(); ++i) {
-            int h = hex_value(line[i]);
-            if (h < 0) break;
-            size = size * 16 + std::uint64_t(h);
-            if (size > kMaxBody) return fail("Invalid chunk size");
-        }
-        if (i == 0) return fail("Invalid chunk size");
-        std::string_view rest = line.substr(i);
-        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() != ';') return fail("Invalid chunk size");
+        if (const char* why = read_chunk_size(line, size)) return fail(why);
+        if (!ended) return Status::Incomplete;
 
         if (size == 0) {
             in_trailer_ = true;
             chunk_pos_ = nl + 1;
             continue;
         }
-        // data, then CRLF
+        // data, then CRLF, of which the first byte may be there alone
         std::size_t data_start = nl + 1;
-        if (data.size() - data_start < size + 2) return Status::Incomplete;
+        if (data.size() - data_start <= size) return Status::Incomplete;
         std::size_t end = data_start + std::size_t(size);
-        if (data[end] != '\r' || data[end + 1] != '\n') return fail("Invalid chunk framing");
-        chunk_pos_ = end + 2;
+        std::string_view closing = data.substr(end, kLineEnd.size());
+        if (closing != kLineEnd.substr(0, closing.size())) return fail("Invalid chunk framing");
+        if (closing.size() < kLineEnd.size()) return Status::Incomplete;
+        chunk_pos_ = end + kLineEnd.size();
     }
 }
 
